A query that offers alternatives, such as a word in the name or in the text, looks at each item in the index whenever no single name or text condition covers the whole query. On a large index that makes a common search needlessly slow. When each alternative can be narrowed down by a name pattern with literal text, by a text match, or by being impossible to satisfy, only the items found that way should be examined. Matches and their order must stay as they are. Queries with very many name patterns, or with an alternative that narrows nothing, may still examine the whole table.

The last part of `run` chooses how candidate rows are found. If `driver` finds a `contentLike` clause, the rows come from that clause's `ids`. Otherwise `view.filter(accept)` is called, and it asks `accept` about each live row of the table. The comment above `driver` says the same thing: a name pattern is scanned, a text match lists its ids, and anything else means looking at every row.

The "anything else" case includes a shape that users probably produce all the time, namely a disjunction of a name clause and a text clause for the same word. Neither clause can drive the query alone, because a row may match through the other one. Together they can, since a row that matches the disjunction must match at least one alternative. The union of the rows found for the alternatives therefore contains each match.

The building blocks exist already. `NameTable::View::scan` returns the rows whose folded name a pattern matches, in table order and in parallel, and `rowForId` turns an id from the text index into a row. What is missing is the decision about when a whole tree can be answered this way, and a walk that gathers the rows.

I store that decision on the compiled node as an optional `Search`. It holds the number of name scans, the length of the shortest literal text looked for, and the number of listed ids. An empty optional means that the clause narrows nothing. `compile` handles children before their parent, so filling in `search` just before `compile` returns lets a parent read finished values from its children instead of walking the subtree again.

The rules follow from the logic of each kind. A disjunction is searchable only if each of its children is, and its costs add up. A conjunction needs just one searchable child, because its matches are a subset of that child's matches, so `cheapestClause` picks one. Dates and own content types stay unsearchable, as no lookup for them is at hand. A `contentTypeTree` clause without `bits` matches nothing, so it costs nothing and contributes no rows, and it need not force a full pass on the alternatives beside it.

Name patterns without literal text need care. For a pattern like "*", `requiredText()` is empty and a scan would return the whole table anyway, so `searchFor` treats it as narrowing nothing. A disjunction containing such a pattern keeps going through `filter`, which is the honest cost for it.

Take a disjunction of `nameLike` "*rechnung*" and `contentLike` "rechnung*", where the text index returns the ids 4 and 9. Suppose that id 4 lies at row 3 and id 9 at row 6, and that the names at rows 3 and 8 contain the word. Under the present lines no clause drives the query, so `filter` asks about each live row and returns 3, 6, 8. Under the new lines the root's `search` has one scan, a shortest text of 8 bytes and two ids. The scan yields 3 and 8, the ids yield 3 and 6, and sorting with deduplication gives 3, 6, 8 again.

The second example is a conjunction of two such disjunctions, one for "*ab*" and one for "*vertrag*", each beside a text clause. At present this also ends in `filter`. In the new code both groups need one scan, so `isCheaper` falls through to `shortestText` and prefers 7 bytes over 2. Only the rows found for "vertrag" are then checked. A longer literal should let fewer names through, which is a heuristic and not a guarantee. A wrong guess costs time but never correctness.

Correctness rests on `accept` still judging each candidate. When no name clause drives the query it should apply the complete predicate together with the scopes, and I have to check that before relying on it. Given that, the gathered rows only have to be a superset of the matches, and a conjunction may pick any searchable child. A name found by a scan is tested once more inside `accept`, but that happens for scan hits only.

Order is the other thing callers could notice. `filter` answers in table order, so the gathered rows are sorted by row index and made unique before `pathList` sees them. I keep the query with a single driving text clause free of that sort, because its rows come in the order of its ids today and this work should not reorder them. It does go through `collectRows` as well, so the lookup by id exists in one place only.

Sharing the lookup brings two small differences for that text path. `collectRows` checks `row->alive`, since `filter` hands out live rows only and the gathered answer has to agree with it. `rowForId` probably returns null for a removed item already, so I expect no visible effect. It also returns at once when `cancelled` is set. The test of `cancelled` after the branch then answers `nullopt`, so a partly gathered list never reaches a caller.

Cancellation matters a little more with several scans in a row. `collectRows` tests the flag on entry for each clause, so an abandoned query stops before the next alternative starts. A scan that is already running still finishes, which is no worse than the single uninterrupted pass of `filter`.

The gain has a limit. Each name clause costs one scan over the folded names, so a disjunction of dozens of patterns could end up slower than one pass that tests them all on each row. I cap the scans at 8 through `maxNameScans` and fall back to `filter` above that. The number is a judgement and not a measurement, and because it only selects between two routes to the same answer, it can be tuned freely. I considered splitting the query into one `run` per alternative and joining the `PathList` results, but duplicates and table order would then have to be restored from paths, which is much clumsier than working on row indexes.

A test should compare paths and their order for disjunctions whose alternatives overlap, so that a row found by both name and text appears once. It should also cover a disjunction nested in a conjunction with a date, an alternative with an unknown content type, an alternative "*", an empty disjunction, and more than 8 name patterns. The empty disjunction is worth pinning down because its `search` has zero scans and it gathers nothing, which agrees with a disjunction that no row can satisfy. An empty conjunction is the opposite case: `cheapestClause` returns null, `search` stays empty, and the full pass still runs.

@@ -6,10 +6,22 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// What it takes to find the rows a clause can match without looking at every row.
+struct Search {
+    std::size_t scans = 0; // passes over the folded names
+    std::size_t shortestText = std::numeric_limits<std::size_t>::max(); // of the literal texts scanned for
+    std::size_t ids = 0; // ids listed by text matches
+};
+
+// Beyond this many passes over the names, one pass over every row is taken instead.
+constexpr std::size_t maxNameScans = 8;
 
 struct Node {
     Predicate::Kind kind = Predicate::Kind::all;
@@ -19,7 +31,59 @@
     QString type;
     double time = 0;
     std::vector<Node> children;
+    std::optional<Search> search; // nullopt when the clause does not narrow the rows
 };
+
+// Fewer scans first; of as many, the longer literal text passes fewer names on.
+bool isCheaper(const Search& a, const Search& b) {
+    if (a.scans != b.scans) return a.scans < b.scans;
+    if (a.shortestText != b.shortestText) return a.shortestText > b.shortestText;
+    return a.ids < b.ids;
+}
+
+// The clause of a conjunction whose rows are found most cheaply; null when none narrows the rows.
+const Node* cheapestClause(const Node& conjunction) {
+    const Node* chosen = nullptr;
+    for (const Node& child : conjunction.children)
+        if (child.search && (!chosen || isCheaper(*child.search, *chosen->search))) chosen = &child;
+    return chosen;
+}
+
+// The search for a node whose children have theirs already.
+std::optional<Search> searchFor(const Node& node) {
+    Search search;
+    switch (node.kind) {
+    case Predicate::Kind::all:
+        if (const Node* clause = cheapestClause(node)) return clause->search;
+        return std::nullopt;
+    case Predicate::Kind::any:
+        // One alternative that can match any row makes the others' searches useless.
+        for (const Node& child : node.children) {
+            if (!child.search) return std::nullopt;
+            search.scans += child.search->scans;
+            search.shortestText = std::min(search.shortestText, child.search->shortestText);
+            search.ids += child.search->ids;
+        }
+        return search;
+    case Predicate::Kind::nameLike:
+        if (node.pattern->requiredText().empty()) return std::nullopt;
+        search.scans = 1;
+        search.shortestText = node.pattern->requiredText().size();
+        return search;
+    case Predicate::Kind::contentLike:
+        search.ids = node.ids.size();
+        return search;
+    case Predicate::Kind::contentTypeTree:
+        // An unknown identifier matches nothing: there are no rows to find.
+        if (node.bits) return std::nullopt;
+        return search;
+    case Predicate::Kind::contentType:
+    case Predicate::Kind::modifiedFrom:
+    case Predicate::Kind::modifiedTo:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 Node compile(const Predicate& p, const FileIndexQuery::Sources& sources) {
     Node node;
@@ -62,6 +126,7 @@
     case Predicate::Kind::modifiedTo:
         break;
     }
+    node.search = searchFor(node);
     return node;
 }
 
@@ -92,8 +157,9 @@
     return false;
 }
 
-// The clause that can drive the query: a name pattern is scanned, a text match lists its ids; anything
-// else means looking at every row.
+// The clause that can drive the query by itself: a name pattern is scanned, a text match lists its ids.
+// Without one, alternatives may still drive it together (Node::search); failing that, every row is
+// looked at.
 const Node* driver(const Node& root, Predicate::Kind kind) {
     if (root.kind == kind) return &root;
     if (root.kind != Predicate::Kind::all) return nullptr;
@@ -116,6 +182,40 @@
     for (const Node& child : root.children)
         if (&child != checked && !evaluate(child, row, view)) return false;
     return true;
+}
+
+// Appends the rows found by the node's search that `accept` takes, clause by clause: a row that several
+// alternatives find is appended by each. Stops early when cancelled.
+void collectRows(const Node& node, const NameTable::View& view,
+                 const std::function<bool(const NameTable::Row&)>& accept,
+                 const std::atomic<bool>& cancelled, std::vector<std::uint32_t>& rows) {
+    if (cancelled) return;
+    switch (node.kind) {
+    case Predicate::Kind::all:
+        if (const Node* clause = cheapestClause(node)) collectRows(*clause, view, accept, cancelled, rows);
+        break;
+    case Predicate::Kind::any:
+        for (const Node& child : node.children)
+            collectRows(child, view, accept, cancelled, rows);
+        break;
+    case Predicate::Kind::nameLike: {
+        const std::vector<std::uint32_t> found = view.scan(*node.pattern, accept);
+        rows.insert(rows.end(), found.begin(), found.end());
+        break;
+    }
+    case Predicate::Kind::contentLike:
+        for (std::uint32_t id : node.ids) {
+            const NameTable::Row* row = view.rowForId(id);
+            if (row && row->alive && accept(*row))
+                rows.push_back(static_cast<std::uint32_t>(row - view.rows().data()));
+        }
+        break;
+    case Predicate::Kind::contentTypeTree:
+    case Predicate::Kind::contentType:
+    case Predicate::Kind::modifiedFrom:
+    case Predicate::Kind::modifiedTo:
+        break;
+    }
 }
 
 bool startsWithFolder(const std::string& path, const std::string& folder) {
@@ -218,10 +318,12 @@
     }
     std::vector<std::uint32_t> rows;
     if (const Node* byText = driver(root, Predicate::Kind::contentLike)) {
-        for (std::uint32_t id : byText->ids) {
-            const NameTable::Row* row = view.rowForId(id);
-            if (row && accept(*row)) rows.push_back(static_cast<std::uint32_t>(row - view.rows().data()));
-        }
+        collectRows(*byText, view, accept, cancelled, rows);
+    } else if (root.search && root.search->scans <= maxNameScans) {
+        collectRows(root, view, accept, cancelled, rows);
+        // Each row once and in table order, as the pass over every row gives them.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     } else {
         rows = view.filter(accept);
     }
